In FirstPrivateCandidateIsUsed, the chmod, symlink and chown calls that set up the cases are unchecked. The case for a runtime folder that is a link can therefore pass even though its link was never made. A failed setup call should fail the test, name the case and end the run there. Failures about the folder's mode or the second pick should also say what was found.

The case table in FirstPrivateCandidateIsUsed prepares several of its situations with direct calls to chmod, symlink and chown, and it discards what they return. The loop then runs c.plant(*this) and goes straight on to per_user_runtime_dir(). If a setup call fails, the test judges a situation that the case does not describe.

The worst example is "a runtime folder that is a link". Suppose symlink returns -1. XDG_RUNTIME_DIR then points at a path that does not exist. As per_user_runtime_dir() never creates that folder, it passes over the candidate and picks the one under the temporary folder. The case expects "tmp", so it passes without ever testing a link. The other unchecked calls mislead in a different way: if chown on the "run" folder fails, that folder stays private and is picked, and the mismatch looks like a fault in the pick rather than in the setup. With the return values checked, the first example fails on -1 against 0 and prints the path of the link, and the second prints the path of the folder whose owner did not change.

The plant functions return void, so ASSERT_EQ works directly inside them, and I see no need for separate helpers. A fatal assertion only leaves the function it stands in, however, so the loop would still carry on with a broken setup. I therefore wrap the plant call in ASSERT_NO_FATAL_FAILURE and stream c.what into it. This names the case and stops the test before the pick is judged. It also catches fatal failures from the folder and put helpers that some cases use, since those assert as well. The cost is that later cases do not run after a failed setup. I accept that, because the test has already failed and the scratch environment is suspect.

Two checks later in the loop also say too little when they fail. The folder type and the mode are joined in one EXPECT_TRUE, so a folder with mode 0755 reports only that the expression is false. Split in two, the type and the mode fail separately, and the mode check prints 493 against 448, which are 0755 and 0700 in decimal. The message says that the numbers are decimal, since the source writes them in octal. Both conditions are still required, so nothing is loosened. The second call to per_user_runtime_dir() is compared by path alone, so an empty result loses its reason. Keeping the whole result lets the message include its error, as the check on the first call already does.

The expected folders and the conditions for a correct pick stay as they are, so a run whose setup succeeds gives the same verdict as today. The one outcome that turns from pass to failure is the link case without its link, and that is the point of the change. The calls that change ownership stay in cases marked as needing root, so an ordinary user does not meet new failures from them.

@@ -118,15 +118,24 @@
       {"a private runtime folder", "run", [](RuntimeDirTest&) {}, "run"},
       {"no runtime folder", nullptr, [](RuntimeDirTest&) {}, "tmp"},
       {"a relative runtime folder", "@relative", [](RuntimeDirTest&) {}, "tmp"},
-      {"a shared sticky runtime folder", "run", [](RuntimeDirTest& t) { chmod(t.at("run").c_str(), 01777); }, "tmp"},
-      {"a runtime folder that is a link", "link", [](RuntimeDirTest& t) { symlink(t.at("run").c_str(), t.at("link").c_str()); }, "tmp"},
-      {"another user's runtime folder", "run", [](RuntimeDirTest& t) { chown(t.at("run").c_str(), kOtherUid, kOtherUid); }, "tmp", true},
+      {"a shared sticky runtime folder", "run",
+       [](RuntimeDirTest& t) { ASSERT_EQ(chmod(t.at("run").c_str(), 01777), 0) << t.at("run"); }, "tmp"},
+      // Without the check on symlink this case could pass with no link at all: a missing runtime
+      // folder leads to "tmp" as well.
+      {"a runtime folder that is a link", "link",
+       [](RuntimeDirTest& t) {
+         ASSERT_EQ(symlink(t.at("run").c_str(), t.at("link").c_str()), 0) << t.at("link");
+       },
+       "tmp"},
+      {"another user's runtime folder", "run",
+       [](RuntimeDirTest& t) { ASSERT_EQ(chown(t.at("run").c_str(), kOtherUid, kOtherUid), 0) << t.at("run"); },
+       "tmp", true},
       {"a link planted at the fallback", nullptr,
        [](RuntimeDirTest& t) {
          // The bait is itself a private folder of this user, so only the link in front of it can
          // be the reason to move on to the cache folder.
          t.folder(t.at("bait"), 0700);
-         symlink(t.at("bait").c_str(), t.own(t.at("tmp")).c_str());
+         ASSERT_EQ(symlink(t.at("bait").c_str(), t.own(t.at("tmp")).c_str()), 0) << t.own(t.at("tmp"));
        },
        "cache"},
       {"a file planted at the fallback", nullptr, [](RuntimeDirTest& t) { put(t.own(t.at("tmp")), ""); }, "cache"},
@@ -134,7 +143,7 @@
       {"another user's folder at the fallback", nullptr,
        [](RuntimeDirTest& t) {
          t.folder(t.own(t.at("tmp")), 0700);
-         chown(t.own(t.at("tmp")).c_str(), kOtherUid, kOtherUid);
+         ASSERT_EQ(chown(t.own(t.at("tmp")).c_str(), kOtherUid, kOtherUid), 0) << t.own(t.at("tmp"));
        },
        "cache", true},
   };
@@ -150,7 +159,9 @@
     env.set("XDG_CACHE_HOME", at("home/.cache").c_str());
     // Runs after the run and tmp folders are made, so a case can change or replace what the pick
     // will find.
-    c.plant(*this);
+    // An assertion in there only leaves the plant function, so the test has to be stopped here
+    // before it judges a pick from a half-made setup.
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this)) << c.what << ": could not be set up";
 
     // The runtime folder is used as it is, while the temporary and cache folders get a per-user
     // folder inside them.
@@ -163,10 +174,12 @@
     // lstat does not follow a link, so a link to a good folder would fail here. The mask 07777
     // also covers the sticky and set-id bits.
     ASSERT_EQ(lstat(expected.c_str(), &st), 0) << c.what;
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) << c.what;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what << ": " << expected << " is not a folder";
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0700}) << c.what << ": mode of " << expected << " (in decimal)";
     // The second call finds the folder that the first one made or accepted, and must take it again
     // instead of treating it as planted.
-    EXPECT_EQ(per_user_runtime_dir().path, expected) << c.what << ": used again";
+    RuntimeDirResult again = per_user_runtime_dir();
+    EXPECT_EQ(again.path, expected) << c.what << ": used again: " << again.error;
   }
 }
 
